When a key in run_many's `arrays` dict or in a variant is misspelled, the TypeError repeats the bad key but does not say which accepted name it resembles. With 25 run parameters and an entry's own options, a dropped letter is easy to miss. When the key is a near miss of a name that dict accepts, the message should end by suggesting that name. Keys that resemble nothing, keys that are not strings, and run parameter names put in the wrong dict should keep today's text. Accepted keys and the exception type must not change.

Both run_many dicts refuse a key they do not know, and both do it with a TypeError that shows the key through `%R`. For `arrays` the text adds that the dict takes the 11 arrays and delisting_bars and that options go in the variants. For a variant it is only the variant's number and the key. Neither text mentions the name the user was probably aiming for.

The cost is clearest with an example. A variant 0 of `{"stop_los": 0.1}` gives "variant 0: unexpected key 'stop_los'" today. The reader has to know the option list by heart to see that one letter is missing. I want the same message to continue with "; did you mean 'stop_loss'?". In the same way, `price_value` in `arrays` should keep its present sentence and then gain "; did you mean 'price_values'?".

I put the suggestion at the very end of both messages. Code or tests that search for the present wording then still find it, and a key with no near name gets exactly the text it gets now. Rewriting the sentences around the suggestion would read slightly better, but it would change texts for users who gain nothing from the change.

The comment at the head of the file says that FASTCALL matching raises the host's exact errors. Those texts are a contract with the host's wording, so I leave keyword arguments alone. The two dict messages are this program's own, and they are the only ones I extend.

For closeness I use the plain edit distance: the fewest insertions, removals and replacements that turn the typed key into a candidate. A shared-prefix test would be shorter, but it misses a wrong first letter and cannot choose well between `trail_stop` and `trail_stop_activation`. Two swapped neighbouring letters count as two edits, so `fee_raito` is two away from `fee_ratio` and is still caught.

The limit has to depend on the length of the name. At most two edits suits the long parameter names, but a variant also accepts the entry's own `extra_names`, which may be short. A key `foo` is two edits away from a three-letter name such as `lot`, and suggesting that would be noise. I therefore require four bytes of candidate per edit: names of eight bytes or more allow two edits, names of four to seven allow one, and shorter names are never suggested. Among several candidates the smallest distance wins, and the first one offered wins a tie.

One trap comes from the array names themselves. A variant may replace `pos_values` but not `low_values`, and `low_values` is only two replacements away from `pos_values`. Without a special case, a user who puts `low_values` in a variant would be asked whether they meant `pos_values`, which is wrong, because they spelled a real parameter correctly and put it in the wrong dict. So a key that equals any of the run's parameter names gets no suggestion, and its message stays "variant 0: unexpected key 'low_values'".

The candidates must be exactly what each dict accepts. For a variant these are the options from `kRunRequired` up, `pos_values`, and the extra names. For `arrays` they are the slots that the search loop tests with `i < kRunRequired || i == kRunTotal - 1`. I need that condition a second time for the suggestions, so I give it a name and use it in both places. Otherwise the accepted names and the suggested names could drift apart.

Error handling needs care, because these functions report failure by returning false with an exception set. A C++ exception from an allocation on this path may reach a caller that is not prepared for it; that is probably so for at least one entry, and I would rather not depend on it. The distance therefore works in a fixed array on the stack, and keys or names longer than 64 bytes are skipped. This also stops a huge key from costing much work, and the longest run parameter name, `retain_cost_when_rebalance`, fits easily.

Reading the key's text can fail too. A str with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then sets a UnicodeEncodeError. I clear that error and go without a suggestion, so the user still gets the TypeError about the key. A non-str key takes the same route without being read at all. An empty string also gets no suggestion.

The existing care about the borrowed key still applies. Its repr can run Python code that edits the dict, so the key is held before formatting. I take that reference before I look for a near name, since the view of its text points into the key object. The comparison itself runs no Python code, and the suggested name comes from the program's own tables or from the list the entry passes in, so it does not depend on the dict either.

A test should pin both messages with a near miss: `stop_los` in a variant and `price_value` in `arrays`, each with the full text. It should also pin the cases that stay silent: an unrelated key such as `foo`, an integer key, `low_values` in a variant, `fee_ratio` in `arrays`, and a lone surrogate that still raises TypeError. A near miss of one of the entry's own extra names is worth a case as well, because those names are offered separately from the run's options.

@@ -1,5 +1,6 @@
 // Argument handling of the native entries: FASTCALL matching with the host's
-// exact errors, the column map from the labels, and the run_many dicts.
+// exact errors, the column map from the labels, and the run_many dicts (whose
+// errors suggest the accepted name nearest to a misspelt key).
 #include "boundary/arguments.hpp"
 
 #include <algorithm>
@@ -68,6 +69,71 @@
     ++i;
   }
 }
+
+// The most bytes of a key or a name compared for a suggestion; anything longer gets none.
+constexpr std::size_t kLongestSuggested = 64;
+
+// The fewest one-byte insertions, removals and replacements that turn `a` into `b`, both at most
+// kLongestSuggested long. It allocates nothing: the callers report errors by their return value.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::size_t row[kLongestSuggested + 1] = {};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name nearest to an unexpected key, as the three last pieces of the error's text
+// (all empty without a near name). The key must be held by the caller.
+class NearestName {
+ public:
+  explicit NearestName(PyObject* key) {
+    if (!PyUnicode_Check(key)) return;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+      PyErr_Clear();  // a lone surrogate: the unexpected key is the error to report
+      return;
+    }
+    const std::string_view typed(text, static_cast<std::size_t>(size));
+    if (typed.size() > kLongestSuggested) return;
+    // A parameter's exact name is in the wrong dict, not misspelt: low_values is two edits from
+    // pos_values, but was not meant as it.
+    for (const char* name : kRunParameterNames) {
+      if (typed == name) return;
+    }
+    typed_ = typed;
+  }
+
+  // At most two edits, and four bytes of the name for each, so short names do not match anything.
+  void offer(const char* name) {
+    const std::string_view candidate(name);
+    if (typed_.empty() || candidate.size() > kLongestSuggested) return;
+    const std::size_t edits = edit_distance(typed_, candidate);
+    if (edits >= edits_ || 4 * edits > candidate.size()) return;
+    edits_ = edits;
+    name_ = name;
+  }
+
+  const char* lead() const { return *name_ ? "; did you mean '" : ""; }
+  const char* name() const { return name_; }
+  const char* tail() const { return *name_ ? "'?" : ""; }
+
+ private:
+  std::string_view typed_;  // empty: no suggestion
+  const char* name_ = "";
+  std::size_t edits_ = 3;  // of name_; at first one more than allowed
+};
+
+// Whether run_many's `arrays` dict takes parameter i: the required ones and delisting_bars.
+bool is_array_slot(int i) { return i < kRunRequired || i == kRunTotal - 1; }
 
 // Builds the host's positional-count TypeError. Too few reports the minimum with "at least",
 // otherwise the maximum with "at most", and "exactly" replaces either when the bounds match.
@@ -201,7 +267,8 @@
 }
 
 // Each key is matched against the required parameter names and the last parameter name only. Any
-// other key, including an option's name or a non-str key, fails with TypeError.
+// other key, including an option's name or a non-str key, fails with TypeError, which suggests the
+// nearest accepted name for a misspelt one.
 bool run_arrays(PyObject* arrays, Ref (&base)[kRunTotal]) {
   if (!PyDict_Check(arrays)) {
     PyErr_Format(PyExc_TypeError, "run_many() argument 'arrays' must be a dict, not %.200s",
@@ -215,8 +282,7 @@
     // The PyUnicode_Check in the loop condition ends the search at once for a non-str key, leaving
     // found at -1.
     for (int i = 0; i < kRunTotal && PyUnicode_Check(key); ++i) {
-      if ((i < kRunRequired || i == kRunTotal - 1) &&
-          PyUnicode_CompareWithASCIIString(key, kRunParameterNames[i]) == 0) {
+      if (is_array_slot(i) && PyUnicode_CompareWithASCIIString(key, kRunParameterNames[i]) == 0) {
         found = i;
       }
     }
@@ -224,10 +290,14 @@
       // The key is held while %R formats it, because its repr runs Python code that could edit the
       // dict and drop the borrowed key.
       Ref held_key = Ref::borrow(key);
+      NearestName nearest(held_key.get());
+      for (int i = 0; i < kRunTotal; ++i) {
+        if (is_array_slot(i)) nearest.offer(kRunParameterNames[i]);
+      }
       PyErr_Format(PyExc_TypeError,
                    "run_many() argument 'arrays' has an unexpected key %R (it takes the 11 "
-                   "arrays and delisting_bars; options go in the variants)",
-                   held_key.get());
+                   "arrays and delisting_bars; options go in the variants)%s%s%s",
+                   held_key.get(), nearest.lead(), nearest.name(), nearest.tail());
       return false;
     }
     base[found] = Ref::borrow(value);
@@ -329,8 +399,13 @@
       continue;
     }
     Ref held_key = Ref::borrow(key);  // its repr may run code that edits the dict
-    PyErr_Format(PyExc_TypeError, "variant %lld: unexpected key %R", static_cast<long long>(k),
-                 held_key.get());
+    NearestName nearest(held_key.get());
+    for (int o = kRunRequired; o < kRunTotal; ++o) nearest.offer(kRunParameterNames[o]);
+    nearest.offer(kRunParameterNames[param::pos_values]);
+    for (int e = 0; e < n_extra; ++e) nearest.offer(extra_names[e]);
+    PyErr_Format(PyExc_TypeError, "variant %lld: unexpected key %R%s%s%s",
+                 static_cast<long long>(k), held_key.get(), nearest.lead(), nearest.name(),
+                 nearest.tail());
     return false;
   }
   return true;
